A plug-in file that loads but has none of the functions the program calls, for instance another library under the same base name, still counts as loaded. The steps that need it are skipped and the user is not told why. Such a file should count as not loaded, and its reason should be recorded with those of the files the loader refuses. An engine library that can create an engine or a profile but has no function to free it should not be used to create one, because today that object leaks with every platform.

Once RefusedLibraries::mayLoad has let a path through, load() today decides whether a library is present purely from QLibrary::load(). If that call succeeds, the object moves into m_libraries[i]; if it fails and a file was found, the loader's errorString() goes to RefusedLibraries::noteNotLoaded. The exports are resolved only afterwards, in a second loop over ExportCount, and how that went has no effect on whether the library is kept. A symbol that does not resolve becomes a null entry in m_functions, whether it is one missing function or every function of the library.

One missing function is a normal state, because the class promises that an export the library lacks stays null and the step that needs it is skipped. A library with no usable export is different. Suppose a sound shared library that has nothing to do with noise sits in the folder under the name VEKNoise18. The loader accepts it, so isLoaded(Noise) is true and the library counts towards loadedCount(), yet NoiseDetect, NoiseFilter, PrefillParams and ScaledownNoiseProfile are all null. Noise reduction does nothing, and no reason is recorded for the user.

The second weakness is an export whose result has to be given back. The engine is created whenever CreateEngine resolves, while unload() destroys it only if DestroyEngine resolved, and then sets m_engine to null regardless. With an engine library that has VEK_CreateEngine but not VEK_DestroyEngine, each platform object therefore creates an engine and loses the only pointer to it. VEK_Calc and VEK_ReleaseProfile have the same relation: a caller that obtains a profile has no way to free it. Platforms are short-lived and numerous, so such a leak grows with use.

Both problems come from judging a library before its exports are known, so I bind the exports of each library right after it loads, in the same pass. bindExports resolves only the entries of kExports that belong to the given library, applies the pair rule, and returns how many entries can be called. With zero, the library is not kept in m_libraries, and its reason goes to noteNotLoaded exactly like a loader error. With one or more it is kept as before. The separate resolving loop then has no purpose, and its const_cast goes with it.

I considered demanding every export, but that would be wrong. The table asks the engine for _SetFilterRecord and VEK_SetParam, and the engine's own interface header declares neither, so a perfectly good engine library may lack both. Reporting each missing name would also raise a complaint about a healthy installation. Zero usable exports is the one count that is wrong for any of the four libraries, so that is the limit I use.

For the pairs I prefer a small table, kPairs, to a special condition beside the create() call. The condition would protect the engine but not the profile, whose VEK_Calc is called elsewhere through function(). Clearing the entry in m_functions covers both, because the class already documents a null export as something callers must handle. Callers probably test Calc before using it, as they must for any export, but that is worth checking. The red-eye list functions may have a similar relation, but their names alone do not prove who owns the list, so I leave them unpaired.

Take an engine library with all of its exports except VEK_DestroyEngine. Under the present lines m_functions[CreateEngine] is set, create() runs, m_engine is non-null, and unload() drops it without freeing it. Under the new lines CreateEngine is null after binding, create() is not called, and m_engine stays null. The library still counts as loaded, since VEK_Apply and others are bound. For the foreign VEKNoise18, the present lines count one loaded library; the new lines count none and record "it has no function that can be used (looked for NoiseDetect, NoiseFilter, PrefillParams, ScaledownNoiseProfile)".

The order inside bindExports matters. The pair rule has to run before the count, otherwise a file whose only matching symbol is VEK_CreateEngine would count as usable. Running the rule for the other libraries too is harmless: it only clears an entry whose partner is null. The function does rely on the table being null before the pass, because it no longer writes null for a library that fails to load. load() probably unloads first, which clears it, but I have to confirm that.

A rejected library is not unloaded explicitly. Destroying a QLibrary without calling unload() leaves the file mapped, which fits the policy that libraries stay mapped because unloading raced between threads. In unload() the null test on destroy becomes redundant, since an engine now exists only if DestroyEngine was bound, so I call it directly and say why in a comment. The reason text follows the convention of RefusedLibraries: no capital and no full stop. noteNotLoaded keeps one record per file, so repeated platforms do not repeat the message.

Callers will notice that load() returns false when the only file that loads has no usable export, and that isLoaded() and loadedCount() agree with that. A test should put a foreign but whole library under one base name and expect a count of zero, null functions and a NotLoaded problem for that file. A second should use a stub engine without VEK_DestroyEngine and expect engineHandle() to be null while VEK_Apply is still bound, and a third should do the same for VEK_Calc without VEK_ReleaseProfile. Any existing test that uses an empty stub library as a loadable one would need a look first.

@@ -4,6 +4,7 @@
 #include "plugins/engine/vekengineapi.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -13,9 +14,50 @@
     const char *symbol;
 };
 
+// An export whose result has to be given back, and the export that takes it.
+struct ExportPair {
+    EngineLibraries::Export makes;
+    EngineLibraries::Export frees;
+};
+
 #define PLATFORM_EXPORT_ENTRY(library, name, symbol) {EngineLibraries::library, symbol},
 constexpr ExportEntry kExports[] = {PLATFORM_EXPORTS(PLATFORM_EXPORT_ENTRY)};
 #undef PLATFORM_EXPORT_ENTRY
+
+constexpr ExportPair kPairs[] = {
+    {EngineLibraries::CreateEngine, EngineLibraries::DestroyEngine},
+    {EngineLibraries::Calc, EngineLibraries::ReleaseProfile},
+};
+
+// Binds the exports a loaded library has. One it lacks stays null, and so does
+// one whose result could then not be freed. Returns how many can be called.
+int bindExports(EngineLibraries::Library owner, QLibrary &library, QFunctionPointer *functions)
+{
+    for (int f = 0; f < EngineLibraries::ExportCount; ++f) {
+        if (kExports[f].library == owner)
+            functions[f] = library.resolve(kExports[f].symbol);
+    }
+    for (const ExportPair &pair : kPairs) {
+        if (!functions[pair.frees])
+            functions[pair.makes] = nullptr;
+    }
+    int bound = 0;
+    for (int f = 0; f < EngineLibraries::ExportCount; ++f)
+        bound += (kExports[f].library == owner && functions[f]) ? 1 : 0;
+    return bound;
+}
+
+// Why a library without a usable export is not kept (no capital, no full stop).
+QString nothingBoundReason(EngineLibraries::Library owner)
+{
+    QStringList symbols;
+    for (const ExportEntry &entry : kExports) {
+        if (entry.library == owner)
+            symbols.append(QLatin1String(entry.symbol));
+    }
+    return QStringLiteral("it has no function that can be used (looked for %1)")
+        .arg(symbols.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -47,14 +89,17 @@
         if (!RefusedLibraries::mayLoad(path, &file))
             continue;
         auto library = std::make_unique<QLibrary>(file.isEmpty() ? path : file);
-        if (library->load())
+        // A file that loads but has no usable export is probably some other
+        // library under this name: it counts as not loaded, and the user is told.
+        QString reason;
+        if (!library->load())
+            reason = library->errorString();
+        else if (bindExports(Library(i), *library, m_functions) == 0)
+            reason = nothingBoundReason(Library(i));
+        else
             m_libraries[i] = std::move(library);
-        else if (!file.isEmpty())
-            RefusedLibraries::noteNotLoaded(file, library->errorString());
-    }
-    for (int f = 0; f < ExportCount; ++f) {
-        const QLibrary *library = m_libraries[kExports[f].library].get();
-        m_functions[f] = library ? const_cast<QLibrary *>(library)->resolve(kExports[f].symbol) : nullptr;
+        if (!m_libraries[i] && !file.isEmpty())
+            RefusedLibraries::noteNotLoaded(file, reason);
     }
     // Called through its own type: a call through any other is undefined.
     if (auto create = reinterpret_cast<VEK_CreateEngineFn>(m_functions[CreateEngine]))
@@ -65,8 +110,9 @@
 void EngineLibraries::unload()
 {
     if (m_engine) {
-        if (auto destroy = reinterpret_cast<VEK_DestroyEngineFn>(m_functions[DestroyEngine]))
-            destroy(static_cast<VEKEngineHandle>(m_engine));
+        // Never null here: without it CreateEngine is not bound either.
+        auto destroy = reinterpret_cast<VEK_DestroyEngineFn>(m_functions[DestroyEngine]);
+        destroy(static_cast<VEKEngineHandle>(m_engine));
         m_engine = nullptr;
     }
     for (QFunctionPointer &f : m_functions)
